The entity class table accepts contradictory lines without complaint. If an entity type is listed twice, the later line silently replaces the earlier one. If a definition class or entity class is pasted into a second line, the program still builds, although entities such as Fleet and Fighter cast their definition without a run-time check and would then read the wrong memory. We want the build to fail, with a message that says what is repeated, whenever an entity type, a definition class or an entity class is listed more than once. The table that callers receive must stay exactly as it is today.

BuildEntityClassTable is a run of 38 independent assignments. Each one turns an EntityType into an index with TypeIndex and stores the result of ClassesOf in that slot. The comment above the function already admits the weakness: a second line for the same type silently replaces the first, because the last assignment wins. The compiler sees 38 valid statements and has no reason to compare one with another.

The second weakness is in the pairs. ClassesOf takes a definition class and an entity class as two separate template arguments, and nothing on the line ties them together. The comments at Fleet, EntryVehicle and Fighter explain why that matters: these classes cast the EntityDef they are given to their own definition class, and the cast has no run-time check. A wrong pair therefore compiles, and the entity then reads memory that is not the definition it expects.

Both mistakes come easily in this code, because a new line is naturally made by copying a neighbour and changing three names. If one of the three is forgotten, either the type, the definition class or the entity class appears twice in the table. All 38 present lines use a different name in each of those three positions, so a repeated name is a reliable sign of a mistake. It is also something that can be decided from the lines alone.

Take a concrete case for the type. Suppose somebody copies the Fleet line to add Formation and leaves the type as EntityType::Fleet, so the table holds a FleetDef line and, after it, a FormationDef line for Fleet. Under the present lines the slot for Fleet first gets Fleet's entry and then Formation's entry, and the build is clean. Under the new lines the comparison for the Fleet row counts 2 matches instead of 1, and the build stops with "an entity type has two rows".

Now a case for the pair. Suppose the Fighter line names SquadDef instead of FighterDef. Today this compiles, createDefinition makes a SquadDef for the Fighter type, and Fighter reads it through the unchecked cast that the comment describes. With the new rows SquadDef stands in both the Fighter row and the Squad row, so its count is 2 and the build stops with "a definition class stands in two rows". The same holds for an entity class that is used twice.

The comparison needs all lines at once, and separate statements cannot give that at compile time. I therefore turn the lines into data: each one becomes an EntityClassRow type that carries the entity type, the definition class and the entity class, and GameEntityClassRows is the list of them. StoreRow receives one row together with the complete list, checks that each of its three names occurs exactly once there, and then does the same assignment as before.

I considered a run-time check that asks whether a slot is already filled before writing to it. It would be shorter, but it only speaks when the program or a test runs, it needs a decision on how to fail inside a function that may be called during static initialisation, and it would not catch a wrong pair. The names are all known to the compiler, so the compiler is the right place for the check.

Another route is to make the whole builder constexpr and inspect the finished table. That would require TypeIndex to be usable in constant expressions, which I would still have to check. Comparing EntityType values directly needs no such assumption, so TypeIndex remains an ordinary call made while the table is filled, just as it is now. The class comparisons use std::is_same_v, and that is the reason for including type_traits.

I put the assertions in StoreRow and not on the list as a whole. A single assertion over the list would only say that something among 38 rows is repeated. Inside StoreRow the failing instantiation has the offending row as its first template argument, so the compiler's trace should lead straight to the type and the two classes involved. The extra cost is a few thousand trivial comparisons during compilation of this one source file.

The resulting table does not change. Every row keeps the type and the two classes of its former line, the rows keep their order, and ClassesOf still makes each entry. The table is still value-initialised before the first row is stored, so a type without a row keeps a default entry. The existing comment about that stays true, because the new checks compare rows with each other and do not look for types that have none.

The check has a limit that I want to be clear about. If two rows exchange their definition classes, every name still occurs once and the build passes. Catching that would need each entity class to state which definition it expects, and that is a change to the entity headers. The copied line with one forgotten name is the likelier slip, and it is covered completely.

The uniqueness rule also forbids deliberate sharing of one class between two types. I think that is right for this table: the comment on the missions says that each mission type has its own definition class even though they share a header, and the six planet modules do the same. EntityClass.h also offers DefinitionOnly for a type whose entity class is not built yet. No line uses it today, and such a type would need its own form of row when it arrives.

On the calling side nothing moves. GetEntityClassTable keeps its signature and its function-local static, and only the call that initialises it now passes the row list. EntityPool and EntitySystem take the table as a default argument and tests index it by type, so they get the same entries as before. Two comments need mending: the one about silent replacement, and the one about argument order, since the entity type now stands first in the row itself.

A failing static_assert cannot be exercised by an ordinary unit test, so the useful thing to pin down at run time is that the conversion lost nothing. A test could compare entitySize and entityAlignment of a few slots with sizeof and alignof of the expected class, for example Fleet, Fighter and Mission_Raid, and check that all three function pointers are set. The refusal itself is quickly confirmed by hand: repeat a row, see the message, and take the row out again.

@@ -67,78 +67,107 @@
 #include "entitytypes/spawned/SpaceMine.h"
 #include "entitytypes/definitions/WeaponDef.h"
 
+#include <type_traits>
+
 namespace Tarv {
 
 namespace {
 
-// Fills one slot per entity type: TypeIndex turns the enum value into an index, and the entry made
-// by ClassesOf is stored there. No line reads another's slot, so their order is free. A second
-// line for the same type would silently replace the first, since the last assignment wins.
-EntityClassTable BuildEntityClassTable()
+// One line of the table: an entity type, its definition class and its entity class.
+template <EntityType kRowType, class Definition, class Concrete>
+struct EntityClassRow {
+    static constexpr EntityType kType = kRowType;
+    using DefinitionClass = Definition;
+    using ConcreteClass = Concrete;
+};
+
+template <class... Rows>
+struct EntityClassRowList {};
+
+// Stores one row of the list: TypeIndex turns the enum value into an index, and the entry made by
+// ClassesOf goes there. A type or class that two rows name stops the build. The checks are made
+// row by row, so that the compiler's message leads to the row at fault.
+template <class Stored, class... Rows>
+void StoreRow(EntityClassTable& table)
+{
+    static_assert(((Stored::kType == Rows::kType ? 1 : 0) + ...) == 1, "an entity type has two rows");
+    static_assert(((std::is_same_v<typename Stored::DefinitionClass, typename Rows::DefinitionClass> ? 1 : 0) + ...) == 1,
+                  "a definition class stands in two rows");
+    static_assert(((std::is_same_v<typename Stored::ConcreteClass, typename Rows::ConcreteClass> ? 1 : 0) + ...) == 1,
+                  "an entity class stands in two rows");
+    table[TypeIndex(Stored::kType)] = ClassesOf<typename Stored::DefinitionClass, typename Stored::ConcreteClass>();
+}
+
+// Fills one slot per row. No row reads another's slot, so their order is free.
+template <class... Rows>
+EntityClassTable BuildEntityClassTable(EntityClassRowList<Rows...>)
 {
     // The braces value-initialise the table before the first line runs, so a type that gets no
     // line below keeps a default entry instead of an indeterminate one. Nothing in this function
     // notices an EntityType value that lacks a line.
     EntityClassTable table{};
-    // The definition class comes first and the entity class second, here and in the lines that
-    // follow.
-    table[TypeIndex(EntityType::Ability)] = ClassesOf<AbilityDef, Ability>();
-    table[TypeIndex(EntityType::Buff)] = ClassesOf<BuffDef, Buff>();
-    table[TypeIndex(EntityType::PlanetBonus)] = ClassesOf<PlanetBonusDef, PlanetBonus>();
-    table[TypeIndex(EntityType::EmpireWindowNode)] = ClassesOf<EmpireWindowNodeDef, EmpireWindowNode>();
-    table[TypeIndex(EntityType::Weapon)] = ClassesOf<WeaponDef, Weapon>();
+    (StoreRow<Rows, Rows...>(table), ...);
+    return table;
+}
+
+// The game's rows: the entity type comes first, then its definition class, then its entity class.
+using GameEntityClassRows = EntityClassRowList<
+    EntityClassRow<EntityType::Ability, AbilityDef, Ability>,
+    EntityClassRow<EntityType::Buff, BuffDef, Buff>,
+    EntityClassRow<EntityType::PlanetBonus, PlanetBonusDef, PlanetBonus>,
+    EntityClassRow<EntityType::EmpireWindowNode, EmpireWindowNodeDef, EmpireWindowNode>,
+    EntityClassRow<EntityType::Weapon, WeaponDef, Weapon>,
     // Fleet's constructor static_casts the EntityDef it is given to FleetDef and reads
     // fleetDefinition from it. The cast has no run-time check, so a Fleet made with another
     // definition class would read memory that is not a FleetDef.
-    table[TypeIndex(EntityType::Fleet)] = ClassesOf<FleetDef, Fleet>();
-    table[TypeIndex(EntityType::Formation)] = ClassesOf<FormationDef, Formation>();
-    table[TypeIndex(EntityType::CannonShell)] = ClassesOf<CannonShellDef, CannonShell>();
+    EntityClassRow<EntityType::Fleet, FleetDef, Fleet>,
+    EntityClassRow<EntityType::Formation, FormationDef, Formation>,
+    EntityClassRow<EntityType::CannonShell, CannonShellDef, CannonShell>,
     // EntryVehicle casts its definition the same way, in its constructor and again when it picks a
     // sound, takes its mesh or updates its exhaust, so the pair has to match for the vehicle's
     // whole life.
-    table[TypeIndex(EntityType::EntryVehicle)] = ClassesOf<EntryVehicleDef, EntryVehicle>();
-    table[TypeIndex(EntityType::Debris)] = ClassesOf<DebrisDef, Debris>();
-    table[TypeIndex(EntityType::SpaceMine)] = ClassesOf<SpaceMineDef, SpaceMine>();
-    table[TypeIndex(EntityType::CapitalShip)] = ClassesOf<CapitalShipDef, CapitalShip>();
-    table[TypeIndex(EntityType::Frigate)] = ClassesOf<FrigateDef, Frigate>();
+    EntityClassRow<EntityType::EntryVehicle, EntryVehicleDef, EntryVehicle>,
+    EntityClassRow<EntityType::Debris, DebrisDef, Debris>,
+    EntityClassRow<EntityType::SpaceMine, SpaceMineDef, SpaceMine>,
+    EntityClassRow<EntityType::CapitalShip, CapitalShipDef, CapitalShip>,
+    EntityClassRow<EntityType::Frigate, FrigateDef, Frigate>,
     // Fighter reads its hull, armour, mesh and weapon data through FighterDefOf, an unchecked cast
     // to FighterDef. Changing the definition class on this line means changing that cast as well.
-    table[TypeIndex(EntityType::Fighter)] = ClassesOf<FighterDef, Fighter>();
-    table[TypeIndex(EntityType::Squad)] = ClassesOf<SquadDef, Squad>();
-    table[TypeIndex(EntityType::StarBase)] = ClassesOf<StarBaseDef, StarBase>();
-    table[TypeIndex(EntityType::StarBaseUpgrade)] = ClassesOf<StarBaseUpgradeDef, StarBaseUpgrade>();
-    table[TypeIndex(EntityType::PlanetConnection)] = ClassesOf<PlanetConnectionDef, PlanetConnection>();
-    table[TypeIndex(EntityType::Planet)] = ClassesOf<PlanetDef, Planet>();
+    EntityClassRow<EntityType::Fighter, FighterDef, Fighter>,
+    EntityClassRow<EntityType::Squad, SquadDef, Squad>,
+    EntityClassRow<EntityType::StarBase, StarBaseDef, StarBase>,
+    EntityClassRow<EntityType::StarBaseUpgrade, StarBaseUpgradeDef, StarBaseUpgrade>,
+    EntityClassRow<EntityType::PlanetConnection, PlanetConnectionDef, PlanetConnection>,
+    EntityClassRow<EntityType::Planet, PlanetDef, Planet>,
     // Enum and class names part here: PlanetModuleHangarDefense stands for
     // PlanetModuleOrbit_HangarDefense, and the other planet modules follow the same pattern. Each
     // has a definition class of its own, though the includes name a single definition header for
     // them.
-    table[TypeIndex(EntityType::PlanetModuleHangarDefense)] = ClassesOf<PlanetModuleOrbit_HangarDefenseDef, PlanetModuleOrbit_HangarDefense>();
-    table[TypeIndex(EntityType::PlanetModuleShipFactory)] = ClassesOf<PlanetModuleOrbit_ShipFactoryDef, PlanetModuleOrbit_ShipFactory>();
-    table[TypeIndex(EntityType::PlanetModuleStandard)] = ClassesOf<PlanetModuleOrbit_StandardDef, PlanetModuleOrbit_Standard>();
-    table[TypeIndex(EntityType::PlanetModuleTradePort)] = ClassesOf<PlanetModuleOrbit_TradePortDef, PlanetModuleOrbit_TradePort>();
-    table[TypeIndex(EntityType::PlanetModuleRefinery)] = ClassesOf<PlanetModuleOrbit_RefineryDef, PlanetModuleOrbit_Refinery>();
-    table[TypeIndex(EntityType::PlanetModuleWeaponDefense)] = ClassesOf<PlanetModuleOrbit_WeaponDefenseDef, PlanetModuleOrbit_WeaponDefense>();
-    table[TypeIndex(EntityType::Star)] = ClassesOf<StarDef, Star>();
-    table[TypeIndex(EntityType::ResourceAsteroid)] = ClassesOf<ResourceAsteroidDef, ResourceAsteroid>();
-    table[TypeIndex(EntityType::PipCloud)] = ClassesOf<PipCloudDef, PipCloud>();
-    table[TypeIndex(EntityType::Player)] = ClassesOf<PlayerDef, Player>();
-    table[TypeIndex(EntityType::ResearchSubject)] = ClassesOf<ResearchSubjectDef, ResearchSubject>();
-    table[TypeIndex(EntityType::Quest)] = ClassesOf<QuestDef, Quest>();
+    EntityClassRow<EntityType::PlanetModuleHangarDefense, PlanetModuleOrbit_HangarDefenseDef, PlanetModuleOrbit_HangarDefense>,
+    EntityClassRow<EntityType::PlanetModuleShipFactory, PlanetModuleOrbit_ShipFactoryDef, PlanetModuleOrbit_ShipFactory>,
+    EntityClassRow<EntityType::PlanetModuleStandard, PlanetModuleOrbit_StandardDef, PlanetModuleOrbit_Standard>,
+    EntityClassRow<EntityType::PlanetModuleTradePort, PlanetModuleOrbit_TradePortDef, PlanetModuleOrbit_TradePort>,
+    EntityClassRow<EntityType::PlanetModuleRefinery, PlanetModuleOrbit_RefineryDef, PlanetModuleOrbit_Refinery>,
+    EntityClassRow<EntityType::PlanetModuleWeaponDefense, PlanetModuleOrbit_WeaponDefenseDef, PlanetModuleOrbit_WeaponDefense>,
+    EntityClassRow<EntityType::Star, StarDef, Star>,
+    EntityClassRow<EntityType::ResourceAsteroid, ResourceAsteroidDef, ResourceAsteroid>,
+    EntityClassRow<EntityType::PipCloud, PipCloudDef, PipCloud>,
+    EntityClassRow<EntityType::Player, PlayerDef, Player>,
+    EntityClassRow<EntityType::ResearchSubject, ResearchSubjectDef, ResearchSubject>,
+    EntityClassRow<EntityType::Quest, QuestDef, Quest>,
     // The missions also share one included definition header, yet each mission type is given its
     // own definition class, so two missions are never told apart by the entity class alone.
-    table[TypeIndex(EntityType::MissionAttackPlanet)] = ClassesOf<Mission_AttackPlanetDef, Mission_AttackPlanet>();
-    table[TypeIndex(EntityType::MissionCaptureResources)] = ClassesOf<Mission_CaptureResourcesDef, Mission_CaptureResources>();
-    table[TypeIndex(EntityType::MissionColonize)] = ClassesOf<Mission_ColonizeDef, Mission_Colonize>();
-    table[TypeIndex(EntityType::MissionBuildStarBase)] = ClassesOf<Mission_BuildStarBaseDef, Mission_BuildStarBase>();
+    EntityClassRow<EntityType::MissionAttackPlanet, Mission_AttackPlanetDef, Mission_AttackPlanet>,
+    EntityClassRow<EntityType::MissionCaptureResources, Mission_CaptureResourcesDef, Mission_CaptureResources>,
+    EntityClassRow<EntityType::MissionColonize, Mission_ColonizeDef, Mission_Colonize>,
+    EntityClassRow<EntityType::MissionBuildStarBase, Mission_BuildStarBaseDef, Mission_BuildStarBase>,
     // Mission_BuildMines has no include under its own name above, so the class reaches this line
     // through one of the other headers. Removing a mission include that looks unneeded can break
     // this line.
-    table[TypeIndex(EntityType::MissionBuildMines)] = ClassesOf<Mission_BuildMinesDef, Mission_BuildMines>();
-    table[TypeIndex(EntityType::MissionExplore)] = ClassesOf<Mission_ExploreDef, Mission_Explore>();
-    table[TypeIndex(EntityType::MissionRaid)] = ClassesOf<Mission_RaidDef, Mission_Raid>();
-    return table;
-}
+    EntityClassRow<EntityType::MissionBuildMines, Mission_BuildMinesDef, Mission_BuildMines>,
+    EntityClassRow<EntityType::MissionExplore, Mission_ExploreDef, Mission_Explore>,
+    EntityClassRow<EntityType::MissionRaid, Mission_RaidDef, Mission_Raid>
+>;
 
 } // namespace
 
@@ -150,7 +179,7 @@
     // lets code running during static initialisation ask for the table without depending on the
     // order of source files, and the language guarantees a single build even if threads race for
     // the first call.
-    static const EntityClassTable table = BuildEntityClassTable();
+    static const EntityClassTable table = BuildEntityClassTable(GameEntityClassRows{});
     return table;
 }
 
